In an analysis window, the user can drag the dividers in the header above the value lists and the divider between the two charts, but there is no quick way back. Once a column has been pulled too wide, or the lower chart has been stretched over half the window, the starting size has to be found again by eye.

Double-clicking a header divider should give that column its default width. Double-clicking the divider between the charts should bring back their starting heights, and they should stay there even if the mouse moves slightly before the button is released. Dragging, stored widths and the layout of a new window stay as they are.

The window has two kinds of divider that a user can drag. `HeaderControl` is a `QHeaderView` with three sections, and `PanelCharts` is a vertical `QSplitter` that holds the two charts. Both start from fixed sizes: the sections get 130, 36 and 36 pixels, and the splitter gets `setSizes({400, 120})`. These numbers are applied once during construction, and nothing in those places offers them again after the user has dragged something.

A double-click on a divider is the usual gesture for this, and today it has no useful effect in either place. `QHeaderView` emits `sectionHandleDoubleClicked` for it, but the header setup connects only `sectionResized`. `QSplitterHandle` has no double-click behaviour of its own, so the second click is just another press. The gesture is therefore free, and I can use it without taking anything away.

For the header, Qt already does the hit testing and passes the logical index of the section whose handle was hit. I only need a connection that calls `resizeSection` with that section's default width. I do not have to update the panel width or any settings there, because `resizeSection` emits `sectionResized`, which already leads to `HeaderControlSectionResize`. A restored width therefore takes the same path as a dragged one, and it is probably remembered on closing in the same way, which is what a user would expect.

Next I need one source for the default widths. `ChildSettings` already carries 130, 36 and 36 as the initial values of `HeaderWidth0` to `HeaderWidth2`, so the literals in the header setup are a second copy of them. I prefer to read the defaults from a default-constructed `ChildSettings` instead of adding a third copy for the double-click. `ApplyChildSettings` already turns the three fields into an array in section order, so a small helper, `HeaderWidths`, can do that for stored settings and for defaults alike. The starting widths do not change, because the numbers are equal.

An alternative for the header would be sizing the section to its contents, which is what a double-click does in many tables. It does not fit here. The header's model is created with zero rows, and the rows below the header are separate widgets that are aligned to it, so Qt would measure only the header texts. Those texts start out empty, which would shrink a column to something useless. The default width is the predictable choice.

The splitter needs more care than the header. Calling `setSizes` on the double-click is easy, but at that moment the button is still down and the handle has just moved away from under the pointer. `QSplitterHandle` follows any mouse move made while the left button is held. A movement of a single pixel before the release would therefore pull the divider straight back to the pointer, and the restore would look as if it had failed at random.

So the divider has to ignore the rest of that click. I put this into a small event filter object, `TChartDivider`, which is a child of the splitter and watches its handle. On a left double-click it restores the heights, sets `held` and consumes the event. While `held` is set, it consumes mouse moves, and the left release clears the flag. A new left press clears it as well, so a release that got lost cannot block the next drag. The window has an event filter of its own, but this flag concerns only the one handle, and keeping it beside the code that uses it is clearer than spreading it over the window class.

The starting heights move into `SetDefaultChartHeights`, which both construction and the double-click call, so the two cannot drift apart. The numbers 400 and 120 are not an exact result for every window size. The stretch factors set just before are 1 for the upper chart and 0 for the lower one, so extra height goes to the upper chart. The lower chart gets its 120 pixels back and the upper one takes what is left, which is how a freshly opened window of that size looks.

Take a header whose first section has been dragged to 210 pixels. At present a double-click on its divider leaves it at 210. With the connection in place, the handler receives section 0 and resizes it to 130, and the other two sections keep their widths. If the section already is 130 pixels wide, `resizeSection` finds nothing to change and emits no signal, so a needless double-click does not count as a resize.

Now take a splitter 603 pixels high. The handle takes 3 pixels, which leaves 600 for the charts, and the user has dragged them to 300 each. At present a double-click leaves them at 300 and 300. Afterwards the lower chart has 120 pixels and the upper one 480. If the pointer then moves by two pixels before the button comes up, the filter consumes that move and the heights stay at 480 and 120. The next ordinary press and drag works as before, because the press reaches the handle.

A few smaller cases are worth settling. The filter reacts only to the left button, so a double-click with another button passes through. The header handler checks the section index against the size of the array, so it cannot read past the three known widths. The handle must be fetched after both charts have been added to the splitter, because `handle(1)` is the one above the second chart. The filter is therefore created right after the starting heights are set.

A test should drag section 0 to another width, double-click its divider, and expect 130 along with a set `HeaderWidthsChanged()`. It should also check that a double-click at the default width leaves that flag alone. For the charts, it should change the splitter's sizes, send a double-click to the handle followed by a move with the left button held and a release, and expect the starting heights. A further press and move should then still shift the divider, which proves that the filter lets go.

@@ -5,9 +5,10 @@
  * widgets first, then the helpers built on them (chart view, zoom, navigation, readout, derived
  * values, record follower), and only then connects signals and applies language and stored
  * settings. A single header is moved onto whichever value list is shown, and the header's section
- * widths decide the left panel's width. ClearAnalysis puts the header back on Overview before the
- * device lists go; closing and the destructor both end in it, the closed flag keeping the
- * destructor from repeating it.
+ * widths decide the left panel's width. A double-click on a section's divider, or on the one
+ * between the charts, brings back the default size. ClearAnalysis puts the header back on
+ * Overview before the device lists go; closing and the destructor both end in it, the closed
+ * flag keeping the destructor from repeating it.
  */
 #include "ui/analysis/Childform.h"
 
@@ -86,6 +87,57 @@
     button->SetImage();
     return button;
 }
+
+// The header's section widths in section order, as the settings hold them.
+std::array<int, 3> HeaderWidths(const ChildSettings& settings)
+{
+    return {settings.HeaderWidth0, settings.HeaderWidth1, settings.HeaderWidth2};
+}
+
+// The heights a new window starts with; height beyond them goes to the upper chart.
+void SetDefaultChartHeights(QSplitter& charts)
+{
+    charts.setSizes({400, 120});
+}
+
+// Watches the divider between the two charts: a double-click restores the default heights.
+class TChartDivider : public QObject {
+public:
+    explicit TChartDivider(QSplitter& charts)
+        : QObject(&charts), charts(charts)
+    {
+        charts.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event](QEvent::Type type) {
+            return event->type() == type
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (isLeft(QEvent::MouseButtonDblClick)) {
+            SetDefaultChartHeights(charts);
+            held = true;
+            return true;
+        }
+        if (isLeft(QEvent::MouseButtonPress))
+            held = false;
+        // The divider has left the pointer: a move before the release would drag it back.
+        if (held && event->type() == QEvent::MouseMove)
+            return true;
+        if (held && isLeft(QEvent::MouseButtonRelease)) {
+            held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& charts;
+    // From a double-click until its button is released.
+    bool held = false;
+};
 
 } // namespace
 
@@ -274,9 +326,9 @@
     HeaderControl->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     HeaderControl->setFixedHeight(17);
     // Default widths that ApplyChildSettings replaces with stored ones.
-    HeaderControl->resizeSection(0, 130);
-    HeaderControl->resizeSection(1, 36);
-    HeaderControl->resizeSection(2, 36);
+    const std::array<int, 3> widths = HeaderWidths(ChildSettings());
+    for (int section = 0; section < 3; ++section)
+        HeaderControl->resizeSection(section, widths[section]);
     // Resizes of the list widget reach eventFilter, which stretches the header to the new width.
     list->installEventFilter(this);
     // Kept as a plain pointer so eventFilter can compare addresses without touching the header.
@@ -285,6 +337,13 @@
     headerViewport->installEventFilter(this);
     connect(HeaderControl, &QHeaderView::sectionResized, this,
         [this](int section) { HeaderControlSectionResize(section); });
+    // A double-click on a section's divider restores its default width; sectionResized then
+    // handles it like a dragged one.
+    connect(HeaderControl, &QHeaderView::sectionHandleDoubleClicked, this,
+        [this, widths](int section) {
+            if (section < int(widths.size()))
+                HeaderControl->resizeSection(section, widths[section]);
+        });
 }
 
 void TChildform::CreatePanelGraph(QWidget* content)
@@ -316,7 +375,9 @@
     // grows.
     PanelCharts->setStretchFactor(0, 1);
     PanelCharts->setStretchFactor(1, 0);
-    PanelCharts->setSizes({400, 120});
+    SetDefaultChartHeights(*PanelCharts);
+    // Made once both charts are in, as the divider exists only then; the splitter owns it.
+    new TChartDivider(*PanelCharts);
     column->addWidget(PanelCharts, 1);
 
     Grid = new TTableGrid(PanelGraph);
@@ -502,8 +563,7 @@
         std::swap(settings.AxisMin, settings.AxisMax);
     childSettings = settings;
     chartView->SetFixedLeftRange(settings.AxisMin, settings.AxisMax);
-    const std::array<int, 3> widths{
-        settings.HeaderWidth0, settings.HeaderWidth1, settings.HeaderWidth2};
+    const std::array<int, 3> widths = HeaderWidths(settings);
     // The 2 matches HeaderControlSectionResize; e.g. sections 130+36+36 give 204, a 200-pixel
     // panel has a 195-pixel header, so the panel grows to 200 + 204 − 195 = 209.
     int total = 2;
